RunProgram stops watching a child as soon as both of its output streams have ended, and from then on it waits for the exit with no time limit. A program that sends its output elsewhere or closes it can therefore hang a test well past `RunOptions::timeout`, and any standard input it has not yet been given is dropped. The time limit should also cover the period between the end of the outputs and the exit of the child, with the run reported as timed out, and input should still be delivered during that period. Ordinary runs should not become noticeably slower.

The poll loop in `RunProgram` runs while `out_fd` or `err_fd` is still open, and the deadline is compared with the clock only inside that loop. Once both outputs reach end of file, the code goes on to close what is left and calls `waitpid` with no flags. That call blocks until the child exits, however long that takes, so `options.timeout` really limits the life of the output streams and not the life of the child.

For a program that keeps its streams until it exits, the two are nearly the same. They differ when a child gives its streams up early. This is no exotic case, because the archive fixture starts a shell that runs `exec "$0" "$@" >"$CR_TEST_TTY" 2>&1`, which takes both outputs off the pipes before the plug-in does any work. `StreamTarget` also allows both streams to be closed or pointed away. In those runs a stuck plug-in would hang the test, which is exactly what the timeout is there to prevent.

Input has the same weakness. The condition of the loop does not mention `in_fd`, so when the outputs end while input is still waiting, the loop stops and the remaining descriptors are closed. The child then sees an end of file in the middle of its input. A short text normally fits into the pipe in one go, so only input larger than the pipe's capacity shows this.

Take a shell running `exec >/dev/null 2>&1; exec sleep 5` with a timeout of one second. Under the present lines both outputs end almost at once, the loop finishes, and `waitpid` sits there for the full five seconds. The result has status 0 and `timed_out` false. Under the new lines the loop goes on, finds no time left after about one second, and reports `timed_out` true. The header promises 128 plus the signal number for a killed child, so the status is 137 for `SIGKILL`.

For input, take 200000 bytes fed to `exec >/dev/null 2>&1; sleep 1; cat >"$OUT"`. With the usual Linux pipe capacity of 65536 bytes, only that much is accepted before the outputs end, so the file most likely holds 65536 bytes today. Under the new lines the loop is still running when `cat` starts to read, so all 200000 bytes arrive.

The natural fix is to keep one loop and make the exit of the child part of its end condition. A second loop after the first, with its own deadline check, would also bound the wait, but it would have to repeat the input handling or go on losing input. Adding only `in_fd >= 0` to the condition is not enough either, because a child with no input at all could still run past the limit. It would also make a run wait for a leftover process that holds the input pipe after the child itself has gone. With the new condition, an exited child ends the loop even if some input is unsent.

No descriptor in the poll set becomes ready when the child exits, so the loop has to ask. `TryReap` calls `waitpid` with `WNOHANG` and says whether there is anything left to wait for. A process descriptor would avoid asking, but it depends on a newer kernel and is a lot of machinery for a test helper. A handler for `SIGCHLD` would be shared by the whole test process, which is a bad fit when tests run programs from several threads.

Asking too rarely would slow every ordinary run, because a child's streams close slightly before it can be reaped. The first wait is therefore one millisecond. It doubles each time nothing happens, up to `k_longest_exit_pause_ms`, which is 50. A normal run loses a millisecond or so, while a child that lives on for seconds costs about twenty looks per second. While an output is still open, the wait stays at no more than 1000 milliseconds as now. In both phases `left` limits it too, so a long pause does not overshoot the deadline. When all three descriptors are closed, `poll` gets an empty set and simply sleeps.

The order of the steps matters. I call `TryReap` only when both outputs have ended, and I leave the loop at once when it succeeds. Until a child is reaped its pid cannot be given to another process, so the timeout branch cannot signal a stranger. The check also comes before the comparison with the deadline, so a child that has already exited by then is not reported as timed out. A process left behind with an inherited output stream still keeps the loop going up to the timeout, as the present comment says.

`TryReap` treats an error other than `EINTR` as finished. The blocking loop does the same today: `status` stays 0 if the child cannot be waited for, for example because the test process ignores `SIGCHLD`. Retrying such an error until the deadline would turn a finished run into a false timeout.

The blocking `waitpid` has to remain for a loop that is left without reaping, so it now depends on `reaped`. After a timeout the child has been killed and the wait is short. The other way out is a `poll` that fails with something other than `EINTR`. That path still waits without a limit, as it does now, and I leave it alone because it means the test process itself is in trouble. `status` moves up in front of the loop, since either place can fill it, and the decoding after it needs no change.

A test should pin down the `sleep` example by checking `timed_out`, the status 137 and an elapsed time well under five seconds. A second one should send input larger than the pipe to a child without outputs and compare the file it writes. A third should let a child drop its outputs and exit with status 3 within the limit, and expect 3 with `timed_out` false. The comment at the top of the file describes the old end of the loop, so it changes as well.

@@ -3,11 +3,13 @@
  * output, error text and exit status, and keeps the temporary home such a run can use. RunProgram
  * does the work and the RunPlugin forms only choose the program and the home. It builds arguments
  * and environment first, forks, then moves data through pipes in one poll loop until both output
- * streams end or the time is up, and finally reaps the child. A run that times out is killed and
- * still returns what was captured.
+ * streams have ended and the child has exited, or the time is up. The time limit thus goes on
+ * counting for a child that has given up its output streams but still runs. A run that times out
+ * is killed and still returns what was captured.
  */
 #include <support/run_exe.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +73,21 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Longest pause, in milliseconds, between two looks at a child whose outputs have ended.
+constexpr int k_longest_exit_pause_ms = 50;
+
+// Looks whether the child has exited, without waiting for it. Returns true once there is nothing
+// left to wait for; `status` then holds what waitpid stored, if it stored anything.
+bool TryReap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // Zero means that the child still runs. An error means that it cannot be waited for, and
+    // asking again would not change that.
+    return ended != 0;
+}
+
 // In the child: points `fd` where `target` says (a captured stream is already in place).
 void Redirect(int fd, StreamTarget target, int broken_pipe) {
     if (target == StreamTarget::DevFull) {
@@ -255,9 +272,22 @@
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // The loop ends when both outputs reach end of file, not when the child exits, so a process
-    // the child left behind with an inherited stream keeps it going up to the timeout.
-    while (out_fd >= 0 || err_fd >= 0) {
+    int status = 0;
+    bool reaped = false;
+    int exit_pause_ms = 1;
+    // The loop ends when both outputs have reached end of file and the child has exited. A child
+    // that closed or redirected its outputs is still fed its input and held to the timeout. A
+    // process the child left behind with an inherited output keeps the loop going up to the
+    // timeout, even after the child itself has exited.
+    while (true) {
+        const bool reading = out_fd >= 0 || err_fd >= 0;
+        // Reaping frees the pid for other processes, so the loop is left at once after it and the
+        // kill below always meets this child. Looking before the deadline is checked keeps a child
+        // that has already exited from counting as timed out.
+        if (!reading && TryReap(pid, status)) {
+            reaped = true;
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
@@ -274,9 +304,17 @@
         if (err_fd >= 0) {
             fds.push_back({err_fd, POLLIN, 0});
         }
-        // Waits at most one second at a time, then works out the remaining time again. An
-        // interrupted poll leaves the `revents` fields at zero, so the loop below skips them.
-        int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Waits at most one second at a time, then works out the remaining time again. Once the
+        // outputs have ended, the wait is much shorter, because the exit of the child makes no
+        // descriptor ready. It starts at a millisecond, since most children exit right after
+        // their outputs end, and grows while nothing happens. With no descriptor left, poll only
+        // sleeps. An interrupted poll leaves the `revents` fields at zero, so the loop below
+        // skips them.
+        const int longest_ms = reading ? 1000 : exit_pause_ms;
+        int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), longest_ms)));
+        if (!reading && ready == 0) {
+            exit_pause_ms = std::min(exit_pause_ms * 2, k_longest_exit_pause_ms);
+        }
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -315,8 +353,8 @@
             close(fd);
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // After a timeout or a failed poll the child has not been reaped yet.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     sigaction(SIGPIPE, &old_pipe, nullptr);
     if (WIFEXITED(status)) {
